The text outline test has one case without a rim, and it expects no pixel to stand out from a backdrop of the letters' own colour. That case would also pass if a text without a rim were not drawn at all. The test also lumps bright letters and dark rim into one count, so no case shows both in the same picture. Please have each case say which of the two must be seen, and cover a medium-bright backdrop both with and without the rim. The existing backdrops and their limits should stay.

The test compares every pixel's brightness with that of a corner pixel and counts those that differ by more than 0.3 in either direction. A case then says only whether it is readable: if so, more than 500 pixels must stand out, otherwise exactly zero. The sign of the difference is lost in `std::abs`, so the count cannot tell whether letters or rim produced it.

The weakest case is `OwnColourWithoutRim`. It expects zero, which is right when yellow letters are blended onto the same yellow. But zero is also what an empty picture gives. It is the only case with `outlined` set to false, so nothing here proves that a text with an outline width of 0 still draws its letters. If the drawing code skipped the whole text whenever the width is 0, all five cases would still pass.

Letters measure about 0.87 and the rim about 0.05, so on a backdrop between them the letters are brighter and the rim is darker. Keeping the sign of the difference is therefore enough to separate the two, without looking at hues or at where the text sits. I count brighter and darker pixels separately and replace the `readable` flag with a value naming what must show: nothing, the letters, the rim or both. An enum reads better than a second flag, because a row of three booleans in the case list would be hard to follow.

Splitting the count alone gains little on the present backdrops. Blood sits at about 0.21, so a pixel darker by more than 0.3 would need a negative brightness, and the darker count there can only be zero. `WhiteStyle` at about 0.95 has the same limit upwards. The split needs a backdrop from which both colours are more than 0.3 away, which means a brightness between roughly 0.35 and 0.57. I take the grey `#707070`: its three channels are all 112 of 255, which gives about 0.44. The letters are then about 0.43 brighter and the rim about 0.39 darker.

Two cases use that grey. With the rim, both parts must be seen in one picture. Without it, the letters must be seen and no darker pixel may appear, which is a real demand because a rim pixel at 0.05 would be counted. Take a solid letter pixel on the grey: the difference is about +0.43, which today would only add to the common count and now adds to `brighter`. A solid rim pixel gives about -0.39, which today lands in the same count and now adds to `darker`. On `Blood`, a letter pixel differs by about +0.66 and a rim pixel by about -0.16, so only the letter is counted, as before.

The existing limits have to survive. Wherever something must show, the sum of both counts still has to exceed 500, so none of the four outlined cases gets easier. Where nothing may show, both counts must be zero, which is the same as the old sum being zero. Each expected part additionally has to exceed 200 pixels. I keep that lower than 500 because on the grey the soft edges between letter and rim fall inside the gap and count for neither, and the rim is thin. From the size of the text I expect both parts to clear 200 comfortably, but that is an estimate and the first run has to confirm it.

Soft edges do not endanger the zero checks. Blending a letter onto the grey gives something between 0.44 and 0.87, which is never darker than the backdrop by 0.3. The same reasoning holds for yellow on yellow, so the comment explaining the exact zero stays with those checks.

Two small things follow. The opening comment describes a single count of differing pixels and has to speak of brighter and darker ones instead. `std::abs` is no longer needed in the comparison, and `<cmath>` is probably included for that call alone, so the include goes too. The test's name and the existing case names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 /*
  * Draws a line of text over a coloured full-screen backdrop into an offscreen picture and counts
- * the pixels whose brightness differs clearly from the backdrop's. SetUp builds the scene from the
+ * the pixels clearly brighter and clearly darker than the backdrop. SetUp builds the scene from the
  * case's colour and rim setting, then the test draws the canvas once and reads the picture back.
  */
 #include "engine/core/Scene.h"
@@ -11,19 +11,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
+
+// What of the text stands out from a backdrop: the letters as brighter pixels, the rim as darker ones.
+enum class Shows { Nothing, Letters, Rim, Both };
 
 // The name becomes the test's suffix, and outlined switches the rim between a width of 3 and 0.
 struct Backdrop {
     std::string name;
     std::string color;
     bool outlined;
-    // Whether some letters must stand out from the backdrop.
-    bool readable;
+    // What must stand out from the backdrop; the rest must not.
+    Shows shows;
 };
 
 // Yellow letters with a dark rim, as the hit texts are drawn, over a full-screen backdrop: whatever the
@@ -75,32 +77,49 @@
     ASSERT_EQ(image.width, Width);
     // A corner shows the backdrop alone.
     const float backdrop = Luminance(image, 0);
-    int standingOut = 0;
+    int brighter = 0;
+    int darker = 0;
     for (size_t pixel = 0; pixel < static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
          ++pixel) {
         // Letters measure about 0.87 and the rim about 0.05, so a gap of 0.3 is met by at least
         // one of them on each outlined backdrop. On "Blood", about 0.21, only the letters pass; on
-        // "WhiteStyle", about 0.95, only the rim does.
-        if (std::abs(Luminance(image, pixel) - backdrop) > 0.3f) {
-            ++standingOut;
+        // "WhiteStyle", about 0.95, only the rim does; on "MidTone", about 0.44, both do.
+        const float gap = Luminance(image, pixel) - backdrop;
+        if (gap > 0.3f) {
+            ++brighter;
+        } else if (gap < -0.3f) {
+            ++darker;
         }
     }
-    if (GetParam().readable) {
+    const Shows shows = GetParam().shows;
+    if (shows != Shows::Nothing) {
         // A small share of the 230400 pixels, yet more than a few stray ones could reach.
-        EXPECT_GT(standingOut, 500);
+        EXPECT_GT(brighter + darker, 500);
+    }
+    // Each part alone may take fewer pixels, since soft edges between the two can count for neither.
+    // Exactly zero holds for a part that must not show: letters blended onto their own colour leave
+    // it unchanged, and soft edges elsewhere stay between the colours they join.
+    if (shows == Shows::Letters || shows == Shows::Both) {
+        EXPECT_GT(brighter, 200);
     } else {
-        // Exactly zero holds because letters blended onto their own colour leave it unchanged,
-        // even at soft edges.
-        EXPECT_EQ(standingOut, 0);
+        EXPECT_EQ(brighter, 0);
+    }
+    if (shows == Shows::Rim || shows == Shows::Both) {
+        EXPECT_GT(darker, 200);
+    } else {
+        EXPECT_EQ(darker, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backdrops, UITextOutlineTest,
-                         testing::Values(Backdrop{"OwnColour", "#FFE14D", true, true},
-                                         Backdrop{"Blood", "#C41010", true, true},
-                                         Backdrop{"WhiteStyle", "#F2F2EE", true, true},
-                                         Backdrop{"DarkStyle", "#14161C", true, true},
-                                         Backdrop{"OwnColourWithoutRim", "#FFE14D", false, false}),
+                         testing::Values(Backdrop{"OwnColour", "#FFE14D", true, Shows::Rim},
+                                         Backdrop{"Blood", "#C41010", true, Shows::Letters},
+                                         Backdrop{"WhiteStyle", "#F2F2EE", true, Shows::Rim},
+                                         Backdrop{"DarkStyle", "#14161C", true, Shows::Letters},
+                                         Backdrop{"MidTone", "#707070", true, Shows::Both},
+                                         Backdrop{"OwnColourWithoutRim", "#FFE14D", false, Shows::Nothing},
+                                         // Shows that a text without a rim still draws its letters.
+                                         Backdrop{"MidToneWithoutRim", "#707070", false, Shows::Letters}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 } // namespace
